The fuzz targets move into a private working folder before libFuzzer reads its flags, and several relative paths then resolve there instead of in the start folder. -merge_control_file, -seed_inputs, -stop_file, -features_dir, -data_flow_trace and -mutation_graph_file are affected, so a merge cannot be resumed and a stop file goes unseen. A relative TMPDIR leaves the working folder behind at exit. Crash inputs also miss the start folder when -artifact_prefix is empty or -ignore_remaining_args=1 is given. All of these should refer to the start folder, and arguments after -ignore_remaining_args=1 should pass through untouched.

LLVMFuzzerInitialize changes the process's current folder with chdir, and libFuzzer parses its flags only after this function returns. A relative path left in the arguments is therefore resolved in the fresh boxgraph-fuzz folder and not where the user typed it. The present loop knows this and prefixes the start folder to some arguments. My concern is which arguments it misses.

For an argument that starts with a dash, the loop sets path to a real position for three flags only: -artifact_prefix, -exact_artifact_path and -dict. Any other flag gets npos and is passed on as it is. libFuzzer has more flags whose value is a path: -merge_control_file, -features_dir, -data_flow_trace, -mutation_graph_file and -stop_file each take one, and -seed_inputs takes several.

The control file is the worst case. -merge runs the program again as child processes, and each child goes through this same function and gets a working folder of its own. A relative control file name then means a different file in the parent and in each child. Whatever the parent writes under that name also goes away at exit, because the atexit handler calls clearWorkFolder, and keeping that file is the whole point of naming it for a merge that may have to resume.

Take a run started in /work with -merge_control_file=ctl.txt. Under the present lines the argument reaches libFuzzer unchanged and names ctl.txt in the working folder. Under the new lines it becomes -merge_control_file=/work/ctl.txt, which is the same file for the parent and for every child. -stop_file=stop goes the same way: today, creating /work/stop has no effect, and afterwards it is the file that libFuzzer looks for.

-seed_inputs needs its own handling because its value is not a single path. It is either a list separated by commas or an @ followed by the name of a file that holds such a list. Prefixing the whole value would mend only the first name in a list and would spoil the @ form. So absoluteList converts each name separately and, for the @ form, the name after the @. With /work as the start folder, -seed_inputs=a,/data/b becomes -seed_inputs=/work/a,/data/b, and -seed_inputs=@list becomes -seed_inputs=@/work/list. Names written inside such a list file are data that I leave alone, so they should be absolute.

An empty prefix is a separate slip in the same loop. For -artifact_prefix= with nothing after it, path is 17, which is also the length of the argument, so the test path < arg.size() fails and nothing is inserted. The flag still sets artifactPrefix, so the default is not added either. Crash inputs then land in the working folder, against the promise in the comment above the function. An empty prefix means the current folder to libFuzzer, so I turn it into the start folder. For the other path flags an empty value stays empty, since it names no file.

The default prefix has a problem of position as well. It is pushed to the end of args, but libFuzzer stops reading at -ignore_remaining_args=1. With that flag present, the default is among the ignored arguments and crash inputs again go to the working folder. Placing the default directly after the program name puts it ahead of any such flag. Its place among the other flags does not matter otherwise, because it is added only when the user gave neither -artifact_prefix nor -exact_artifact_path.

The same flag affects the loop itself. An -artifact_prefix that comes after -ignore_remaining_args=1 has no effect in libFuzzer, yet the present loop would count it and withhold the default. So once that flag has been seen with a nonzero value, the loop copies the remaining arguments verbatim and draws nothing from them. With -ignore_remaining_args=0 the loop goes on as usual.

TMPDIR is the last relative path. With TMPDIR=scratch the folder becomes scratch/boxgraph-fuzz-XXXXXX with its last letters filled in, and mkdtemp and chdir both succeed from the start folder. At exit, however, the handler first moves to / and then calls rmdir with that relative name, which now points below / and does not exist. The folder stays behind, empty, after each run. Making the path absolute before mkdtemp cures this without touching the order of the exit steps.

I also write the absolute value back with setenv. libFuzzer reads TMPDIR for its own temporary files, including the control file it makes when none is named, and it does so after the chdir. Correcting only our own folder would leave those files with the same fault. Children inherit the environment, so they see the absolute value too. When TMPDIR is unset or empty, the folder still goes under /tmp and the environment is not changed.

One alternative is to stay in the start folder and move only while an input runs. That would need no rewriting of arguments, but it puts two chdir calls around each input, and libFuzzer writes a crash input from wherever the process happens to stand when it dies. Rewriting the arguments once is the approach already taken here, so I complete it. Another alternative is to treat any flag value that happens to exist as a file as a path. That would miss files still to be created, such as a new control file, and could rewrite a number when a file of that name exists. A table of flag names is plain and predictable.

The conversion moves out of the loop into small functions beside the working folder code. startFolder returns the folder with a trailing slash and adds none when the start folder is / itself, so a name there becomes /corpus and not //corpus. absolutePath leaves empty and absolute paths alone. absoluteArgument splits a flag after its equals sign; without one, find gives npos, adding one wraps to 0, and the empty flag name matches nothing, so switches without a value pass through.

What works today must keep its result. Corpus folders and input files are still prefixed as whole arguments, a program name that contains a slash is still made absolute, and a bare program name is still left for the PATH. An absolute value stays as it is, which matters for the children libFuzzer starts, since their arguments have already been converted by the parent and pass through this function a second time.

A check of this should pin down the argument vector the function leaves: each listed flag with a relative, an absolute and an empty value, both forms of -seed_inputs, and the default prefix in second position when -ignore_remaining_args=1 follows. A run with a relative TMPDIR that exits normally should leave no boxgraph-fuzz folder under it. A merge with a relative control file should leave that file in the start folder.

@@ -90,6 +90,67 @@
             remove(name.c_str());
     }
     closedir(dir);
+}
+
+// ---- the paths on the command line
+
+// libFuzzer's flags whose value is the path of one file or folder.
+const char* const kPathFlags[] = {
+    "-artifact_prefix=", "-exact_artifact_path=", "-dict=",                "-merge_control_file=",
+    "-features_dir=",    "-data_flow_trace=",     "-mutation_graph_file=", "-stop_file=",
+};
+
+// The current folder, ending in a slash.
+std::string startFolder()
+{
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr)
+        broken("cannot read the current folder");
+    std::string folder = here;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// path as seen from the folder start; an empty or absolute one as it is.
+std::string absolutePath(const std::string& path, const std::string& start)
+{
+    return path.empty() || path[0] == '/' ? path : start + path;
+}
+
+// The value of -seed_inputs: paths separated by commas, or '@' and the path
+// of a file that holds such a list.
+std::string absoluteList(const std::string& list, const std::string& start)
+{
+    if (!list.empty() && list[0] == '@')
+        return "@" + absolutePath(list.substr(1), start);
+    std::string result;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        result += absolutePath(list.substr(from, comma - from), start);
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        from = comma + 1;
+    }
+}
+
+// An argument with its relative paths made absolute: the value of a flag that
+// takes paths, or the whole of an argument that is no flag.
+std::string absoluteArgument(const std::string& arg, const std::string& start)
+{
+    if (arg.empty() || arg[0] != '-')
+        return absolutePath(arg, start);
+    const size_t value = arg.find('=') + 1;  // 0 without a value: no flag matches then
+    const std::string flag = arg.substr(0, value);
+    if (flag == "-seed_inputs=")
+        return flag + absoluteList(arg.substr(value), start);
+    if (flag == "-artifact_prefix=" && value == arg.size())
+        return flag + start;  // an empty prefix means the current folder
+    for (const char* known : kPathFlags)
+        if (flag == known)
+            return flag + absolutePath(arg.substr(value), start);
+    return arg;
 }
 
 // ---- what the results must be
@@ -164,35 +225,30 @@
 
 // Makes the working folder and moves into it. libFuzzer reads its flags
 // after this, so relative paths among them (the program itself, which
-// -merge runs again, corpus folders, inputs, -artifact_prefix,
-// -exact_artifact_path, -dict) are made absolute first,
-// and crash inputs go to the folder the fuzzer was started in unless
-// -artifact_prefix says otherwise.
+// -merge runs again, corpus folders, inputs, the values of kPathFlags and
+// -seed_inputs) and a relative TMPDIR are made absolute first, and crash
+// inputs go to the folder the fuzzer was started in unless -artifact_prefix
+// says otherwise. What follows -ignore_remaining_args=1 is left as it is.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static std::vector<std::string> args;
     static std::vector<char*> pointers;
-    char here[4096];
-    if (getcwd(here, sizeof here) == nullptr)
-        broken("cannot read the current folder");
+    const std::string start = startFolder();
+    const char* const ignore = "-ignore_remaining_args=";
     bool artifactPrefix = false;
+    bool ignored = false;  // libFuzzer reads no argument from here on
     for (int k = 0; k < *argc; ++k) {
         std::string arg = (*argv)[k];
-        size_t path = 0;  // where a path begins in arg, npos for none
-        if (arg.empty() || (k == 0 && arg.find('/') == std::string::npos))
-            path = std::string::npos;  // the program found on the PATH
-        else if (arg[0] == '-')
-            path = arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0 ||
-                           arg.rfind("-dict=", 0) == 0
-                       ? arg.find('=') + 1
-                       : std::string::npos;
-        if (path != std::string::npos && path < arg.size() && arg[path] != '/')
-            arg.insert(path, std::string(here) + "/");
-        artifactPrefix |= arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0;
+        if (!ignored) {
+            if (k > 0 || arg.find('/') != std::string::npos)  // else the program found on the PATH
+                arg = absoluteArgument(arg, start);
+            artifactPrefix |= arg.rfind("-artifact_prefix=", 0) == 0 || arg.rfind("-exact_artifact_path=", 0) == 0;
+            ignored = arg.rfind(ignore, 0) == 0 && atoi(arg.c_str() + strlen(ignore)) != 0;
+        }
         args.push_back(arg);
     }
-    if (!artifactPrefix)
-        args.push_back(std::string("-artifact_prefix=") + here + "/");
+    if (!artifactPrefix)  // right after the program, so that it is never among the ignored
+        args.insert(args.begin() + 1, "-artifact_prefix=" + start);
     for (std::string& arg : args)
         pointers.push_back(&arg[0]);
     pointers.push_back(nullptr);
@@ -200,14 +256,21 @@
     *argv = pointers.data();
 
     const char* tmp = getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/boxgraph-fuzz-XXXXXX";
+    std::string folder = "/tmp";
+    if (tmp != nullptr && *tmp != '\0') {
+        folder = absolutePath(tmp, start);
+        // libFuzzer makes its own temporary files there, after the move
+        if (setenv("TMPDIR", folder.c_str(), 1) != 0)
+            broken("cannot set TMPDIR");
+    }
+    folder += "/boxgraph-fuzz-XXXXXX";
     if (mkdtemp(&folder[0]) == nullptr || chdir(folder.c_str()) != 0)
         broken("cannot make a working folder");
     workFolder() = folder;
     atexit([] {
         clearWorkFolder();
         if (chdir("/") == 0)
-            rmdir(workFolder().c_str());
+            rmdir(workFolder().c_str());  // an absolute path, so it holds from here too
     });
     target();
     return 0;
